The load fuzz target never notices when an input does not reach its temporary file. If the file cannot be opened or is only partly written, load_photo runs on a missing, stale or cut file. The ordinary failure it returns passes as a good result, so a run can look clean while testing nothing.

An input that cannot be written completely should end the run with a clear message and a failing exit status, without being kept as a finding. A refusal claiming that the file just written is missing, forbidden or not regular should count as a finding.

LLVMFuzzerTestOneInput writes the input through a std::ofstream in a nested block and lets the destructor close it. The stream's state is never looked at. A failed open, a failed write and a failed flush at closing therefore all leave the function running as if the bytes were on disk, and load_photo is called on whatever input.path holds at that moment.

The outcome check then hides the problem. A failure from load_photo aborts only when its text contains a line feed, and the reasons for opening a file are single German sentences like the rest. Take an input of 1000 bytes when the directory for the file does not exist. Under the present lines the open fails, file.write does nothing, and load_photo probably answers with Reason::missing, "Die Datei ist nicht vorhanden.". There is no line feed in that, so the function returns 0, and it does the same for the next input. With the new lines, the same input prints "==== cannot open", the path and "for an input of 1000 bytes; check TMPDIR", and the process ends with status 1.

A full disk is less obvious. The open with std::ios::trunc can succeed while the data does not fit, and for a small input the error only appears when the buffer is flushed at closing. The destructor swallows that error, and load_photo gets an empty or cut file while the ratio still follows from the full size. If instead a later open fails on a file that already exists, the previous input's bytes may still be there. A crash would then be saved under an input that did not cause it.

I move the writing into InputFile, which already owns the path and the removal. The new member function calls close() explicitly and tests the stream afterwards, because only then is the flush included in the result. Testing straight after file.write would miss exactly the small inputs that still sit in the buffer. An input of zero bytes remains valid: a write of length 0 to an open stream does not fail, so load_photo still sees an empty file.

The way to stop matters. std::abort is what this function uses for findings, and libFuzzer keeps the input when it sees one. It also treats std::exit from inside a target as a failure of that input. A full disk says nothing about the input, so I use std::_Exit(1), which skips the exit handlers but still gives a failing status to whatever started the run. Because _Exit skips static destructors too, the file is removed just before it. Skipping the input and carrying on is the other option, but that would keep the run looking healthy while it tests nothing.

A successful write does not quite settle it. With an unusual umask, the file can be created and written through the open stream and still be refused when load_photo opens it. So the failure branch now also looks at the reason: missing, no_permission and not_regular all contradict a file that was written a moment before. Here I do use std::abort, after printing the text, because load_photo itself may be wrong about the file and the input is then worth keeping. The check for a line feed stays as it is for the remaining reasons.

I leave Reason::unreadable out of that set on purpose. It belongs to the reasons for opening a file as well, but a decoder that stumbles while reading a damaged picture could plausibly be reported with it, and that still has to be checked. Aborting on it now could turn a legitimate answer into a false finding.

No corpus input can provoke these cases, since they depend on the environment. What is worth pinning down is a start with TMPDIR set to a directory that does not exist, which should end with status 1 and the message, and a replay in a normal directory including an empty input, which should behave as before.

@@ -3,7 +3,9 @@
 // previews and the colour conversion behind it. An input
 // of odd length loads for a screen of device pixel ratio 2. Every input must
 // end in a preview that fits the preview box or in a German reason, never in
-// a crash, a hang, a leak or memory out of proportion.
+// a crash, a hang, a leak or memory out of proportion. An input that cannot
+// be written to its file in full ends the run with a message: what load_photo
+// makes of a missing, stale or cut file says nothing about that input.
 
 #include <unistd.h>
 
@@ -33,6 +35,23 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
+    // Makes the input the whole content of the file. Ends the process when
+    // that fails.
+    void write(const std::uint8_t* data, std::size_t size) const {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing writes what is still buffered; only then is the result known.
+        file.close();
+        if (file) return;
+        std::fprintf(stderr, "==== cannot %s %s for an input of %zu bytes; check TMPDIR\n",
+                     opened ? "write" : "open", path.c_str(), size);
+        std::remove(path.c_str());
+        // Neither std::abort nor std::exit: libFuzzer would keep the input as
+        // a finding, and the input is not at fault.
+        std::_Exit(1);
+    }
+
     std::string path;
 };
 
@@ -40,6 +59,13 @@
 void keep_quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Whether a reason contradicts that a regular file was written just before.
+// Not Reason::unreadable, which may also come from reading a damaged picture.
+bool denies_the_file(base::Reason reason) {
+    return reason == base::Reason::missing || reason == base::Reason::no_permission ||
+           reason == base::Reason::not_regular;
 }
 
 }  // namespace
@@ -58,19 +84,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ProcessorTimeLimit limit;
     static const InputFile input;
-    {
-        std::ofstream file(input.path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    input.write(data, size);
     const qreal ratio = size % 2 == 0 ? 1.0 : 2.0;
     const auto loaded = load_photo(input.path, ratio);
     if (loaded) {
         const int box = preview_box_for(ratio);
         const QImage& preview = loaded->preview;
         if (preview.isNull() || preview.width() > box || preview.height() > box) std::abort();
-    } else if (loaded.failure().text().find('\n') != std::string::npos) {
+    } else {
+        const base::Failure& failure = loaded.failure();
+        if (denies_the_file(failure.reason)) {
+            std::fprintf(stderr, "==== load_photo refused the file just written: %s\n",
+                         failure.text().c_str());
+            std::abort();
+        }
         // A failure is one line, for the console and the message box.
-        std::abort();
+        if (failure.text().find('\n') != std::string::npos) std::abort();
     }
     return 0;
 }
